Default rows in the details panel follow the order in which the class's properties are iterated. The only way to bring an important property to the top of its category is to reorder the declarations or to write a customization.

Let a property's DisplayPriority metadata decide its position among the default rows of its category. Lower numbers come first, and properties without a usable number follow in their present order. Categories keep their places, and rows that a customization adds still come before the default rows. Panels whose properties carry no DisplayPriority must look as they do now.

AddDefaultRows walks the properties of BaseStruct with a TFieldIterator, skips those that are not shown, already placed or hidden, and appends a row to the right category for each one left. Filtering and appending happen in the same loop, so the order of default rows in a category is the iteration order. No metadata is consulted for the position. An author who wants one property at the top has to move its declaration, which is awkward when the header is grouped for other reasons, or register a customization just to place a single row.

DisplayPriority is the metadata name that Unreal already uses for this purpose, so I take it rather than invent a key. A smaller number means an earlier row. A property without the metadata gets the largest double, which puts it after any property with an ordinary priority. Reading the value belongs in a small helper beside GetCategoryOf, because both turn a property's metadata into a layout decision.

The rows cannot be appended during the walk any more, since a property found late may belong first. I therefore split the loop in two. The first loop keeps the present filter and collects each remaining property with its priority, and a sort follows. The second loop creates the rows exactly as today, with the shared handle from GetHandleImpl and the Default location. Storing the priority next to the property means that the metadata is parsed once per property and not in every comparison. One sort over the whole list is enough: distributing a sorted list into categories leaves each category's share sorted.

The sort has to be stable. Two properties with the same priority, and all properties without one, must keep their iteration order. That is also what protects existing panels: when no property has the metadata, every key is equal, the sort changes nothing, and the rows are appended in the order they have today. Algo::StableSort gives that guarantee, and its header is already included.

I considered sorting each category's Rows after the default rows are in, but that would also move rows a customization had added deliberately. The function's comment says that default rows come after custom rows in the same category, and sorting only the collected properties preserves this. A priority of "1" therefore puts a property first among the default rows, not ahead of a row that a customization placed. Category order is safe too. The constructor seeds categories in declaration order with the same IsShownInDetails test and the same GetCategoryOf call, so a category already exists when its first default row arrives, and the sorted walk does not create categories in a new order. I want the comment there to say so, since a reader could expect a high-priority property to pull its category up.

Take a class that declares Speed without the metadata, Mass with DisplayPriority "2" and Label with "1", all in the category Physics. The present loop appends Speed, Mass, Label. With the keys, Label has 1, Mass has 2 and Speed has the largest double, so the rows become Label, Mass, Speed. Priorities compare as numbers, so "9" comes before "10", which a text comparison would get wrong.

Malformed text needs a decision. A plain Atod would probably turn "first" into 0 and move the property ahead of a valid "1". I use ParseTypedNumber instead, which returns an optional, and treat an unset result as no priority, so a typo leaves the property among the unprioritised ones. I expect the parser to refuse empty text as well, which is worth confirming. Negative numbers need no special case and simply sort earlier.

Tests should pin down the Speed, Mass, Label example, two equal priorities keeping their order, "9" before "10", and an unreadable value behaving like a missing one. One test should put a prioritised property in the second declared category and check that the categories do not swap. Another should have a customization place a row in the same category and check that it stays ahead of a default row with priority "1". Advanced properties are worth a case too: they probably order by priority within their own section, because the panel separates them from the common rows.

@@ -2,7 +2,8 @@
  * Builds and shows the details panel. SDetailsView keeps the selected objects. On each refresh it
  * makes an FDetailLayoutImpl: the layout's constructor seeds categories in property declaration
  * order, the registered class customizations run base class first, and AddDefaultRows then adds
- * the editable properties that are still unplaced. BuildWidgets turns the sorted categories into a
+ * the editable properties that are still unplaced, ordered by their DisplayPriority metadata.
+ * BuildWidgets turns the sorted categories into a
  * vertical list of rows, with each advanced section behind an expander button. The layout shares
  * one handle per property name. A handle reads from the first live object and writes to all of
  * them by importing text, clamping and running a transaction. The UE::StandIn functions expose the
@@ -36,6 +37,22 @@
 		return Property->HasAnyPropertyFlags(CPF_Edit);
 	}
 
+	/** A property that is to get a default row, with the priority that orders it. */
+	struct FDefaultRowCandidate
+	{
+		FProperty* Property;
+		double Priority;
+	};
+
+	// Example: DisplayPriority "1" comes before "2", and both come before a property without the
+	// metadata. Text that is not one finite number counts as no priority.
+	double GetDisplayPriority(const FProperty* Property)
+	{
+		const FString* Priority = Property->FindMetaData(TEXT("DisplayPriority"));
+		const TOptional<double> Number = Priority ? UE::StandIn::ParseTypedNumber(*Priority) : TOptional<double>();
+		return Number.IsSet() ? Number.GetValue() : std::numeric_limits<double>::max();
+	}
+
 	// Example: Category "Physics|Advanced" gives "Physics". A property with no Category metadata,
 	// in a panel whose base class is MyActor, falls under the class's own name.
 	FName GetCategoryOf(const FProperty* Property, const UStruct* BaseStruct)
@@ -475,7 +492,8 @@
 	, BaseStruct(InBaseStruct)
 	, Refresh(MoveTemp(InRefresh))
 {
-	// The class's own categories first, in the order its properties declare them.
+	// The class's own categories first, in the order its properties declare them. DisplayPriority
+	// orders the default rows inside a category; it does not move the category.
 	if (BaseStruct != nullptr)
 	{
 		// Seeds categories in declaration order, so each category's creation index follows its
@@ -566,13 +584,14 @@
 }
 
 // Runs after all customizations, so it adds only properties that are neither placed nor hidden.
-// Their rows come after any custom rows in the same category.
+// Their rows come after any custom rows in the same category, lowest DisplayPriority first.
 void FDetailLayoutImpl::AddDefaultRows()
 {
 	if (BaseStruct == nullptr)
 	{
 		return;
 	}
+	TArray<FDefaultRowCandidate> Candidates;
 	for (TFieldIterator<FProperty> It(BaseStruct); It; ++It)
 	{
 		FProperty* Property = *It;
@@ -580,6 +599,17 @@
 		{
 			continue;
 		}
+		Candidates.Add(FDefaultRowCandidate{Property, GetDisplayPriority(Property)});
+	}
+	// The sort is stable, so properties of equal priority, or without one, keep the order in which
+	// they were found.
+	Algo::StableSort(Candidates, [](const FDefaultRowCandidate& A, const FDefaultRowCandidate& B)
+	{
+		return A.Priority < B.Priority;
+	});
+	for (const FDefaultRowCandidate& Candidate : Candidates)
+	{
+		FProperty* Property = Candidate.Property;
 		FDetailCategoryImpl& Category = FindOrAddCategory(GetCategoryOf(Property, BaseStruct));
 		TSharedRef<FDetailRowImpl> Row = MakeShared<FDetailRowImpl>();
 		Row->Handle = GetHandleImpl(Property->GetFName());
